The window shows the name of the display it is on and selects a base profile for it, but it never says how that base was chosen. A user cannot tell whether the display has no profile, has one that does not open, or records a base that is no longer a file. It is also not said when the base profile list has no entry for the chosen base. Hovering over the display name should show the display's profile, the base taken for it and the reason. With no display under the window there should be no such text.

set_monitor_info already works out everything a user would want to know about the base profile, but it shows little of it. It puts displayLabel_ into monitor_name, stores the result of baseReferenceFor in baseProfileRef_, and asks the iccProfile chooser to select that reference. The user sees a display name and a selected entry, with nothing that connects the two.

That matters because very different situations can end in the same selection. A display without a profile and a display whose profile does not open probably both lead to the built-in *sRGB. A profile that records no base and a profile whose recorded base has disappeared probably both lead to the display's own profile. In the last case the user may be about to adjust a profile that is already adjusted, and nothing on the window hints at it.

The result of setCurrentProfile is a second silent point. The chooser returns false when nothing matches the reference, and that value is kept in last.result and returned. When the selection fails, the chooser probably goes on showing some other entry, while baseProfileRef_ names a profile that is not in the list. Nothing in this function puts that on the window, so the explanation should cover it too.

I want to put the explanation in the tooltip of monitor_name. It belongs to the display, and the label already changes with the display. A message box is out of the question, because this function runs on every move event. The chooser has a tooltip of its own about the selected profile, so writing there would compete with it. A permanent extra label would need a change to the form, which is too much for information that is read only now and then.

The facts are already at hand. The local path is the display's profile as the controller gave it, and displayLook_ keeps whether that profile opened and which base it records. I only have to turn them into text, so no file needs to be opened again. One trap is that displayLook_ may still describe an earlier display when the path is empty, since there is no profile to look at then. The text function therefore tests for an empty profile first and reads the other two values only when there is a path. A small struct in the unnamed namespace carries the values, because DisplayLook is private to the window and a free function cannot name it.

The order of work in set_monitor_info has to change a little. At present it returns early when the chooser already shows the reference, which is the usual case during a drag. The tooltip depends on last.result, so it has to be set after the selection on both routes. I turn the early return into a condition around the selection. The condition is the exact negation of the present one, so the chooser is still asked only when last is not valid, the reference differs, or the shown file differs. The returned value is still last.result.

Take a display whose profile is /icc/desk.icc, which opens and records /icc/panel.icc as its base, and suppose that file has been deleted. If baseReferenceFor falls back to /icc/desk.icc, the present lines select that entry and say nothing. With the new lines the tooltip names /icc/desk.icc as the display profile, says that the recorded base /icc/panel.icc is not a file, and names /icc/desk.icc as the base taken. For a display with an empty path and the reference *sRGB, it says that no profile is assigned and that *sRGB is the base taken.

File names need some care. Qt guesses whether a tooltip is plain or rich text, so a path that contains something like <b> could be drawn as markup. I make the text rich on purpose: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The path then appears with its angle brackets intact. A recorded base can also be a built-in name, which is not a file either, so the wording says "not a file" and does not claim that something was deleted.

When index is below 0, displayLabel_ is empty and there is no display to describe, so the tooltip becomes empty as well. That also clears the text of the display the window has just left. Because of the frequent move events, I compare the tooltip with the new text before setting it, as the label's text is handled already. It still has to be checked that the form gives monitor_name no tooltip of its own, since this one would replace it.

A test should use a fake controller and pin the tooltip for these cases: no profile, a profile that does not open, a profile without a recorded base, a recorded base that exists, and one that is missing. It should also cover a reference the chooser does not list, a file name with angle brackets, and a move to a point outside all displays. A last check should move the window twice over the same display and confirm that the tooltip is the same after the second move, because that move skips the selection.

@@ -1,4 +1,5 @@
-// A new profile, the resets, and following the display under the window.
+// A new profile, the resets, and following the display under the window: its name, the base profile
+// taken for it and, in the name's tooltip, why that one.
 #include "Tessarine.h"
 
 #include "ui_Tessarine.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <string>
 
@@ -31,6 +33,40 @@
 QString FromWide(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a display came by its base profile.
+struct BaseOrigin {
+    QString profile;      // the display's profile; empty when it has none
+    bool opened;          // it opened as a profile; not looked at without one
+    QString recordedBase; // the base it records; empty when there is none, not looked at without a profile
+    QString reference;    // the base profile taken
+    bool listed;          // the chooser has an entry for it
+};
+
+// The tooltip text that tells it, one fact a line. It is rich text with every line escaped: left to
+// guess, Qt could take a file name with angle brackets for markup.
+QString DescribeBase(const BaseOrigin& origin)
+{
+    QStringList lines;
+    if (origin.profile.isEmpty()) {
+        lines << Tessarine::tr("This display has no profile assigned.");
+    } else {
+        lines << Tessarine::tr("Display profile: %1").arg(origin.profile);
+        if (!origin.opened)
+            lines << Tessarine::tr("It does not open as a profile.");
+        else if (origin.recordedBase.isEmpty())
+            lines << Tessarine::tr("It records no base profile, so it is taken itself.");
+        else if (origin.recordedBase != origin.reference)
+            lines << Tessarine::tr("The base profile it records is not a file: %1").arg(origin.recordedBase);
+        else
+            lines << Tessarine::tr("It records the base profile it was made from.");
+    }
+    lines << Tessarine::tr("Base taken for this display: %1").arg(origin.reference);
+    if (!origin.listed) lines << Tessarine::tr("The base profile list has no entry for it.");
+
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -102,12 +138,19 @@
     // Selecting the reference the chooser already shows changes nothing; skipping it also spares the
     // chooser's search through its folder on every move event.
     BaseSelection& last = baseSelection_;
-    if (last.valid && last.reference == baseProfileRef_ && ui_->iccProfile->fileName() == last.shown)
-        return last.result;
-    last.result = ui_->iccProfile->setCurrentProfile(baseProfileRef_);
-    last.reference = baseProfileRef_;
-    last.shown = ui_->iccProfile->fileName();
-    last.valid = true;
+    if (!last.valid || last.reference != baseProfileRef_ || ui_->iccProfile->fileName() != last.shown) {
+        last.result = ui_->iccProfile->setCurrentProfile(baseProfileRef_);
+        last.reference = baseProfileRef_;
+        last.shown = ui_->iccProfile->fileName();
+        last.valid = true;
+    }
+
+    // Off every display the label is empty, and so is its tooltip.
+    QString origin;
+    if (index >= 0)
+        origin = DescribeBase(
+            {path, displayLook_.opened, displayLook_.recordedBase, baseProfileRef_, last.result});
+    if (ui_->monitor_name->toolTip() != origin) ui_->monitor_name->setToolTip(origin);
     return last.result;
 }
 
